In store demo mode, a screen keeps its ordinary content loader even while the store server is unreachable. Its unavailable texts ignore demo mode, though: a failed load there shows the offline title and message, and no retry button. Viewers are told the device is offline and cannot ask for the content again.

In demo mode, an unreachable server should no longer count as offline for these screens. A failed load should show the generic error message with a retry button and no offline title. An empty load without errors should show neither text. Behaviour outside demo mode must stay the same.

The class keeps one cached flag, `_isRemoteServerLikelyReachable`, and four members consult it when content is missing. `contentLoader()` is the only one that also asks `platform::mediaui::isStoreDemoMode()`. It hands out the empty offline loader only when the flag is false and demo mode is off. In demo mode the screen therefore keeps `baseContentLoader()`, whatever the monitor says.

The other three members look at the flag alone. `contentUnavailableTitle()` returns `VKErrorStrings::offlineTitle()` whenever the flag is false, and `contentUnavailableMessage()` returns `offlineMessage()` in the same case, before it looks at the loader's errors. `contentUnavailableView()` adds the retry button only if the loader has errors and the flag is true. So in demo mode the loader choice says the screen works normally, while the texts and the button say it is offline.

A concrete case shows the effect. Take demo mode on, the flag false, and a loader on show whose `errors()` holds one error. Today the title is the offline title, the message is the offline message, and the view takes the else branch, where `vk_removeRetryButton` runs. The real state is a failed load from an ordinary loader, which is exactly what the generic message and the retry button exist for. With the new behaviour the title is `std::nullopt`, the message is `genericErrorMessage()`, and the button is added with its usual weak handler.

The cause is that the question of whether the screen is offline is answered separately in each member, and only one of them gives the full answer. I could append the demo mode check to the other conditions, but then four copies of the rule would have to stay in step, and that is how they came to differ. I prefer to state the rule once, in a small file-local function that takes the reachability flag, and let `contentLoader()` and the title use it directly.

The message and the button depend on a second fact as well, namely whether the loader on show has errors. Both need the same three-way answer: offline, load failed, or neither. I express this as a file-local enum with a function that computes it from the flag and the loader. Offline is tested first, which keeps the precedence that `contentUnavailableMessage()` has today. The button then appears exactly when the message is the generic one, because both come from the same value.

These helpers have to be free functions in an unnamed namespace. A new member would need a declaration in the class, and the class interface has no reason to grow for an internal decision. Passing the flag as a plain `bool` also keeps the functions independent of `Base`, so they need not be templates. All instantiations of the class are made in this source file, so internal linkage causes no trouble.

Another route would be to set the cached flag to true in demo mode when it is read from the monitor. That would repair all the texts at once, but the flag is a protected member, so derived screens may read it as the monitor's real answer. It would also disturb the reload after a reachability change, because a change to unreachable would then look like a return of the server. I keep the flag as the monitor's raw answer and interpret it only where the screen chooses what to show.

The reload in `environmentMonitorDidChangeNetworkReachability` therefore keeps testing the raw flag. When the server becomes unreachable in demo mode, reloading a failed load would probably just fail again, whereas a return of the server is a good moment to try. Since the neighbouring members now go through the shared rule, a reader could take this condition for an oversight, so a short comment there should say that it is deliberate. The comment at the top of the file also needs correcting, since it says that the flag on its own selects the loader, the texts and the button.

There are a few edge cases to settle. In demo mode with the flag false and a load that finished empty without errors, the title and the message both become `std::nullopt`, where today they are the offline texts. That matches what a reachable server gives in the same situation. A null loader counts as having no errors in `VKContentLoaderHasErrors`, so it leads to the same result. If demo mode could be switched while a screen is up, the texts would follow at once but the loader on show only at the next content update; demo mode is probably fixed while the app runs, so I accept that.

Outside demo mode nothing changes. With the flag false and one error, the reason is offline, so the offline title and message remain and the button is removed, as today. With the flag true and one error, the reason is a failed load, which gives no title, the generic message and the button. With the flag true and no errors, neither text is given and the button is removed.

A test should pin down the demo mode case with an unreachable monitor and a failing request: no title, the generic message, and a button from `vk_retryButton` whose action reaches `_retryButtonPressed()`. A second test should cover the empty load without errors in demo mode. The same failing load with demo mode off should still give the offline texts and no button, which guards the precedence of offline over load errors. Existing screens that call `startObservingReachability` need no changes, because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its offline and failed-load behaviour from one cached reachability flag. The flag
- * is read when observation starts and refreshed on the main queue after each change. It selects
- * the loader, the texts and the retry button, so it must be updated before the screen is asked for
- * its content again.
+ * is read when observation starts and refreshed on the main queue after each change. Together with
+ * store demo mode it selects the loader, the texts and the retry button, so it must be updated
+ * before the screen is asked for its content again. In demo mode a screen never counts as offline:
+ * it keeps its own loader, and a failed load is shown as a failed load.
  */
 #include "apps/radio/VKReachabilityAwareScreen.h"
 
@@ -16,6 +17,30 @@
   auto errors = loader ? loader->errors() : std::nullopt;
   return errors && !errors->empty();
 }
+
+namespace {
+
+// Why a screen has no content to show, as far as its texts and its retry button are concerned.
+enum class VKUnavailableReason {
+  None,        // nothing went wrong; the content is just empty
+  Offline,     // the screen shows the empty offline loader
+  LoadFailed,  // the screen's own loader finished with errors
+};
+
+// The one rule for when a screen counts as offline. Demo mode keeps the screen's own loader
+// although the server is unreachable, so the texts and the button must not claim otherwise.
+bool VKScreenCountsAsOffline(bool serverReachable) {
+  return !serverReachable && !platform::mediaui::isStoreDemoMode();
+}
+
+// Being offline takes precedence over errors that the loader on show may still have.
+VKUnavailableReason VKReasonForUnavailableContent(bool serverReachable,
+                                                  const platform::mediaui::ContentLoaderRef& loader) {
+  if (VKScreenCountsAsOffline(serverReachable)) return VKUnavailableReason::Offline;
+  return VKContentLoaderHasErrors(loader) ? VKUnavailableReason::LoadFailed : VKUnavailableReason::None;
+}
+
+}  // namespace
 
 template <typename Base>
 VKReachabilityAwareScreen<Base>::~VKReachabilityAwareScreen() {
@@ -35,7 +60,7 @@
 
 template <typename Base>
 platform::mediaui::ContentLoaderRef VKReachabilityAwareScreen<Base>::contentLoader() {
-  if (!_isRemoteServerLikelyReachable && !platform::mediaui::isStoreDemoMode()) {
+  if (VKScreenCountsAsOffline(_isRemoteServerLikelyReachable)) {
     // Made once and reused, so repeated calls while offline return the same loader.
     if (!_offlineContentLoader) _offlineContentLoader = _VKEmptyContentLoader::emptyContentLoader();
     return _offlineContentLoader;
@@ -45,21 +70,30 @@
 
 template <typename Base>
 std::optional<std::string> VKReachabilityAwareScreen<Base>::contentUnavailableTitle() {
-  if (!_isRemoteServerLikelyReachable) return VKErrorStrings::offlineTitle();
+  // A failed load has no title of its own, only a message.
+  if (VKScreenCountsAsOffline(_isRemoteServerLikelyReachable)) return VKErrorStrings::offlineTitle();
   return std::nullopt;
 }
 
 template <typename Base>
 std::optional<std::string> VKReachabilityAwareScreen<Base>::contentUnavailableMessage() {
-  if (!_isRemoteServerLikelyReachable) return VKErrorStrings::offlineMessage();
-  if (VKContentLoaderHasErrors(this->dataSource())) return VKErrorStrings::genericErrorMessage();
+  switch (VKReasonForUnavailableContent(_isRemoteServerLikelyReachable, this->dataSource())) {
+    case VKUnavailableReason::Offline:
+      return VKErrorStrings::offlineMessage();
+    case VKUnavailableReason::LoadFailed:
+      return VKErrorStrings::genericErrorMessage();
+    case VKUnavailableReason::None:
+      break;
+  }
   return std::nullopt;
 }
 
 template <typename Base>
 std::shared_ptr<platform::mediaui::ContentUnavailableView> VKReachabilityAwareScreen<Base>::contentUnavailableView() {
   auto view = Base::contentUnavailableView();
-  if (VKContentLoaderHasErrors(this->dataSource()) && _isRemoteServerLikelyReachable) {
+  // The button goes with the generic error message, so both follow from the same reason.
+  const auto reason = VKReasonForUnavailableContent(_isRemoteServerLikelyReachable, this->dataSource());
+  if (reason == VKUnavailableReason::LoadFailed) {
     // The button's handler holds the screen weakly, so the view does not keep it alive, and a
     // press after the screen has gone does nothing.
     std::weak_ptr<platform::mediaui::ViewController> weak = this->weak_from_this();
@@ -85,6 +119,8 @@
     s->reachabilityDidChange();
     s->setNeedsContentLoaderUpdate();
     auto loader = s->dataSource();
+    // Asks the flag itself, also in demo mode: only a server that is reachable again makes a new
+    // attempt worthwhile.
     if (s->_isRemoteServerLikelyReachable && loader && loader->errors()) {
       VKLogForCategory(VKLoggingCategoryGeneral)->logDefault("Reloading for reachability change.");
       loader->setNeedsReloadContent();
